When UPROPERTY(), UFUNCTION() or a delegate macro stands ahead of something it cannot describe, the header tool says nothing and lets the macro wait for a later member. That member can then be reflected although its author never marked it. This happens ahead of a type alias, a using-declaration, a friend declaration, a conversion operator, or a nested type defined on its own. Please report these cases at the macro's line, say what stands behind it, and do not carry the macro over to the next member. Types written inside a member's own declaration must keep working.

The opening comment describes the model: a mark waits as `Pending` until the next declaration takes it, and a mark that nothing takes is an error. The weak point is what counts as the next declaration. `ReadMember` reports a constructor, a destructor or an access specifier behind the mark. The final `else` treats whatever is left as a forward declaration inside the member's own declaration and returns with `Pending` still set.

That assumption holds for `UPROPERTY() class FTarget* Target;`. There, libclang can list the class before the field, and the mark has to survive until the field arrives. It does not hold for a type alias, a using-declaration, a friend declaration or a conversion operator, because these are complete declarations of their own. The same goes for a nested structure or enumeration that ends in its own semicolon.

Take a class with `UPROPERTY()` on line 12, `using FValue = int32;` on line 13 and `int32 Count = 0;` on line 14. Today the alias lands in the final `else`, which returns without a message. `Pending` still holds the mark from line 12, so `Count` is the next declaration that can take it. `Count` becomes a reflected property although nobody marked it, and any specifiers written for something else go with it.

With the new lines, the alias is recognised before the final `else`. The tool reports on line 12: "the macro has no declaration behind it but a type alias, which cannot take it: move it right ahead of the declaration it is for". Control then reaches `Pending.reset()`, so `Count` arrives without a mark. The author gets one error at the place that needs fixing.

When such a declaration is the last thing in the class, there is already an error today, because `ReadMembers` reports a mark that is still pending after its loop. The same happens when another mark follows and replaces the waiting one. In those two cases the location stays the same and the message gains its second half. I keep the old sentence as the beginning of the new message, so a test that looks for that sentence inside the output still finds it.

I considered clearing the mark for anything that is not a field or a function, but that would break `class FTarget* Target;`, which the existing comment protects. I also considered comparing the start of a passed-over type with the start of the field that follows. That would need state carried from one `ReadMember` call to the next, and therefore another member or parameter declared in the header. Deciding from the cursor alone keeps the change in this file.

For aliases, using-declarations, friends and conversion operators, the cursor kind is enough, since none of them can be part of a field's or method's declaration. Nested types need more care, because `UPROPERTY() struct { int32 X; } Pair;` also produces a structure ahead of the field. `IsStandaloneType` therefore looks at the first character behind the type that is neither blank nor comment. In `struct FInner { int32 X; };` that character is a semicolon, so the type stands alone. In the `Pair` example it is the `P` of the member's name, so the mark goes on waiting for the field.

I restrict that test to definitions. A bare forward declaration may be part of a member even when a semicolon follows it, as in `auto Find() -> struct FResult;`, where the semicolon ends the function. C++ does not allow a type to be defined in a return type, so a definition cannot be confused in this way. A forward declaration keeps today's behaviour, and I reword the comment in the final `else` to say exactly what still passes through it.

The semicolon test rests on `GetEndOffset`, which is documented as the offset behind the cursor's whole declaration. For a type I expect that to be right behind the closing brace and not behind the semicolon, which is how libclang reports such extents, but the tests have to confirm it. `SkipBlank` can return the size of the text at its end, so I check the bound before reading the character.

The order of the branches matters as well. The new check comes after the one for constructors, destructors and access specifiers, so those keep their message unchanged. It also comes after the branch that tells the author to move a reflected type out of the class, which matters for a nested structure under its own `USTRUCT()`. That structure must keep its more useful message, and it does, because its mark never gets as far as the new check.

Delegate marks pass through the same code, so one ahead of a type alias is reported too. For that reason the message speaks of the declaration the macro is for, and not of a member or function. A delegate mark ahead of an ordinary field or method still goes to the final `else` and waits, and the reworded comment says so.

`Learn` walks the members a second time to record names in `KnownClasses`, with a `Pending` of its own. Its comment says that only a field or method consumes or clears the mark, so it would record `Count` as a property even after `ReadMember` has refused the mark. I make it drop the mark for the same declarations. It prints nothing, because `LearnBases` also feeds it base classes, which may belong to other modules, and their own run is the right place for the error.

The sentence about a missing declaration is written out three times today, twice in `ReadMembers` and once in `ReadMember`. A fourth copy with a longer ending would invite them to drift apart, so `ReportUntakenMark` builds the message and takes the optional description of what was found. Without a description it gives exactly the text and the location that those places use now.

Tests should pin down one class for each refused declaration, followed by a plain `int32` field, and expect a single error on the macro's line. They should also check that `UPROPERTY() class FTarget* Target;` still reflects `Target` without a complaint about the macro. A nested definition that also declares a field is worth a case of its own, since only the character behind the brace separates it from the refused form. A macro ahead of a constructor should still give the short message.

@@ -1,8 +1,9 @@
 /*
  * Turns a libclang class cursor into an FClass in the header, guided by the reflection mark ahead
  * of it, or by none when only GENERATED_BODY() was found. Members are walked in order; each
- * UPROPERTY(), UFUNCTION() or delegate mark waits as Pending until the next declaration takes it,
- * and a mark nothing takes is an error. Accepted classes and their reflected bases are recorded in
+ * UPROPERTY(), UFUNCTION() or delegate mark waits as Pending until the next declaration takes it.
+ * A mark nothing takes is an error, and so is one ahead of an alias, a friend or another
+ * declaration that GetMisfit names. Accepted classes and their reflected bases are recorded in
  * Module.KnownClasses by Learn. Learn keeps names of bases, properties and functions, plus whether
  * an FObjectInitializer constructor exists. LastMemberStart is shared across the member readers to
  * catch several fields in one declaration.
@@ -55,6 +56,62 @@
 		const std::vector<FConditional> Conditionals = File.GetConditionals(Line);
 		return std::any_of(
 			Conditionals.begin(), Conditionals.end(), [](const FConditional& Item) { return IsEditorGuard(Item.Expression); });
+	}
+
+	/** True for a nested type that is a declaration of its own, not a part of a member's declaration. */
+	static bool IsStandaloneType(const FSourceFile& File, CXCursor Cursor)
+	{
+		// A forward declaration may belong to a member, as in "class FTarget* Target;" or in a
+		// trailing return type, so only definitions count.
+		if (clang_isCursorDefinition(Cursor) == 0)
+		{
+			return false;
+		}
+		// "struct FInner {};" ends right behind the type, "struct {} Inner;" goes on to declare a
+		// member.
+		const std::string_view Text = File.GetText();
+		const size_t Next = File.SkipBlank(GetEndOffset(Cursor));
+		return Next < Text.size() && Text[Next] == ';';
+	}
+
+	/**
+	 * What the cursor is, in words, when it is a complete declaration that no mark can describe;
+	 * empty for everything else, such as a type written inside a member's own declaration.
+	 */
+	static std::string GetMisfit(const FSourceFile& File, CXCursor Cursor)
+	{
+		switch (clang_getCursorKind(Cursor))
+		{
+		case CXCursor_TypedefDecl:
+		case CXCursor_TypeAliasDecl:
+		case CXCursor_TypeAliasTemplateDecl:
+			return "a type alias";
+		case CXCursor_UsingDeclaration:
+			return "a using-declaration";
+		case CXCursor_FriendDecl:
+			return "a friend declaration";
+		case CXCursor_ConversionFunction:
+			return "a conversion operator";
+		case CXCursor_StructDecl:
+		case CXCursor_ClassDecl:
+		case CXCursor_UnionDecl:
+		case CXCursor_EnumDecl:
+		case CXCursor_ClassTemplate:
+			return IsStandaloneType(File, Cursor) ? "a nested type" : std::string();
+		default:
+			return std::string();
+		}
+	}
+
+	/** Complains about a mark that no declaration takes; Misfit tells what stands behind it instead, if that is known. */
+	static void ReportUntakenMark(FDiagnostics& Diagnostics, const FMark& Mark, const std::string& Misfit = std::string())
+	{
+		std::string Message = "the macro has no declaration behind it";
+		if (!Misfit.empty())
+		{
+			Message += " but " + Misfit + ", which cannot take it: move it right ahead of the declaration it is for";
+		}
+		Diagnostics.Error({Mark.File->GetPath(), Mark.Line}, Message);
 	}
 
 	void FModuleReader::ReadClass(FHeader& Header, const FMark* Mark, CXCursor Cursor)
@@ -151,7 +208,7 @@
 				// is reported and replaced.
 				if (Pending)
 				{
-					Diagnostics.Error({Pending->File->GetPath(), Pending->Line}, "the macro has no declaration behind it");
+					ReportUntakenMark(Diagnostics, *Pending);
 				}
 				Pending = Mark;
 			}
@@ -163,7 +220,7 @@
 		}
 		if (Pending)
 		{
-			Diagnostics.Error({Pending->File->GetPath(), Pending->Line}, "the macro has no declaration behind it");
+			ReportUntakenMark(Diagnostics, *Pending);
 		}
 	}
 
@@ -224,11 +281,17 @@
 			}
 			else if (Kind == CXCursor_Constructor || Kind == CXCursor_Destructor || Kind == CXCursor_CXXAccessSpecifier)
 			{
-				Diagnostics.Error(Location, "the macro has no declaration behind it");
+				ReportUntakenMark(Diagnostics, Mark);
+			}
+			else if (const std::string Misfit = GetMisfit(*Mark.File, Child); !Misfit.empty())
+			{
+				// The mark must not wait on: the next member would take it unasked.
+				ReportUntakenMark(Diagnostics, Mark, Misfit);
 			}
 			else
 			{
-				// A forward declaration inside the member's own declaration.
+				// A forward declaration, a type defined inside the member's own declaration, or an
+				// ordinary member behind a delegate mark: the mark goes on waiting.
 				return;
 			}
 			Pending.reset();
@@ -335,8 +398,8 @@
 		for (const CXCursor Child : GetChildren(Cursor))
 		{
 			const CXCursorKind Kind = clang_getCursorKind(Child);
-			// A mark stays pending across base specifiers and constructors; only a field or method
-			// consumes or clears it.
+			// A mark stays pending across base specifiers and constructors; a field or method
+			// consumes or clears it, and a declaration that GetMisfit names clears it.
 			if (const std::optional<FMark> Mark = GetMark(Child))
 			{
 				Pending = Mark;
@@ -371,6 +434,12 @@
 			{
 				ReadConstructor(Constructors, Child);
 			}
+			else if (Pending && !GetMisfit(*Pending->File, Child).empty())
+			{
+				// ReadMember refuses the mark here, so the next field or method does not count as
+				// reflected either. The complaint is left to ReadMember.
+				Pending.reset();
+			}
 		}
 		// A class counts as taking an initializer when it has an FObjectInitializer constructor,
 		// or when it declares no constructor other than copy or move.
